The fuzz target for the standard-input pump only ever gives it a wire that accepts everything, so nothing checks what happens when a write fails. A failed write should end the pump at once, come back as its own error rather than as a read failure, and leave only frames that follow the input. A failed read should be checked just as closely: no read after it, and the read's own error inside the one returned. Also, a final read of exactly 17 bytes is wrongly taken for a read error. Keep today's complete runs for every input.

The pump can end in three ways: the input ends, a read fails, or a write fails. The present `checkPump` exercises only the first two, because its wire is a `stringWriter`, which collects whatever it is given. The contract of `sendStdin` names the third way explicitly: a read failure comes back as a `stdinReadError`, and a write failure comes back as it is. A pump that swallowed a write error, wrapped it as a read error, or kept writing to a dead connection would pass this target today.

The present branch `if (err)` also assumes that any error is a read error, since it demands `err.as<stdinReadError>()`. That holds only while writes cannot fail. Once they can, the check has to know which side failed, and it should learn that from the substitutes rather than from the error it is judging. So I let both the reader and the writer remember the error they gave, and `checkPump` branches on those.

Remembering the error makes the read side sharper as well. At present a `stdinReadError` holding an unrelated error would be accepted. The `err` member of `stdinReadError` is documented as the read's own error, so `failed->err.is(reader->failure())` can be required. The code already says that a failed read ends the pump at once, but nothing enforces it at the reader. A `FUZZ_CHECK(!failure_)` at the top of `Read` does.

There is also a small fault in `Read` itself. The variable `n` is either a size picked by the fuzzer or, once the sizes have run out, all of `left`. The test `n == 17` then treats both origins alike. When exactly 17 bytes are left and no sizes remain, the rest of the input turns into a read error, although the comment above promises that it comes in one read with the end. The failure belongs only to a picked 17, so I move the test inside the branch that consumes a size.

A concrete input shows it. Take 18 bytes: seventeen letters `a` and a last byte of 0x11. The text length is drawn from the end of the data, in the range 0 to 18, and comes out as 17, so the text takes all the remaining bytes and no sizes are left. Under the present lines the first `Read` has `left` equal to 17, returns "read failed", and the run passes with nothing sent, because an empty text is a beginning of anything. Under the new lines that `Read` has `n` equal to 17 as a plain count. If the pump's buffer has room for 17 bytes, as it surely does, the read delivers them with the end, and the complete-run check applies.

For the writer I considered a version that drops the refused frame and keeps only what was accepted. That would need the accepted lines and the refused one to be decoded separately, so the decoding loop would have to become a helper that runs twice. It is simpler for `failingWriter` to append the data first and then decide whether to fail. `text()` then holds every frame the pump tried to send, and the existing loop checks the refused frame like the others: it must decode, carry text if it is "in", and not follow an "in-end".

With the refused frame included, the expectations after a failed write are clear. The texts put together must still be a beginning of `want`, since the refused frame continues where the accepted ones stopped. If the refused frame is "in-end", the whole input must already have gone out, hence `!ended || sent == want`. The error must satisfy `err.is(wire.failure())` and must not contain a `stdinReadError`. A further `Write` after the failure stops the run inside the writer.

The touch count needs care. Today `touches == frames` holds, with one touch for each frame. For a refused frame the contract does not say whether the touch comes before or after the write, and I do not want the fuzz target to fix an order that nobody promised. So when a write has failed, and only then, I also accept `frames - 1`, where `frames` counts the refused frame. In the other two outcomes the equality stays as strict as it is now.

The next question is who picks the failing write. If the single run drew that number, most inputs would have a failure scheduled among the early writes, and long inputs would seldom reach the end, so the strongest check, `sent == want`, would be exercised much less. I therefore run the pump twice, each time with a provider built afresh from the same data. The first run passes 0, meaning that no write fails, and draws its text and sizes exactly as today. The second draws a number from 1 to 16 before its text.

In the second run the drawn number may be larger than the number of writes the pump makes. Then no write fails and the run ends as a complete one or with a read error, and both branches still apply, because they depend on what actually happened. The empty input is the useful opposite case. Under the present lines its only frame is "in-end" and the wire accepts it. Under the new lines the second run draws 1, the lowest value of the range, so that very "in-end" is refused; `sent` and `want` are both empty, `ended` is true, and the writer's error has to come back.

All of this rests on `sendStdin` writing whole frames and returning as soon as a write fails. Its contract and the way frames are encoded as complete lines make that very probable, but it still has to be confirmed by running the target. I keep away from anything less certain. For example, I do not require that everything read before a failed read has been sent, because the contract does not state it.

What the target should pin down, then, is one rule for each ending: a complete run sends everything and gives no error, a failed read returns its own error inside a `stdinReadError` after a beginning of the input, and a failed write returns its own error unchanged. Of the pump, the comment at the top of the target describes only the frames' texts, so it should also mention the failures. The split checks serve a different purpose and need nothing new.

@@ -3,7 +3,10 @@
 // that may end the bytes. The pump, whatever the sizes of the reads it gets,
 // sends "in" frames whose texts put together are the input with each byte of
 // an ill-formed sequence as U+FFFD: a character cut between two frames would
-// come out as replacement characters instead.
+// come out as replacement characters instead. A read or a write that fails
+// ends the pump at once: the read's error comes back in a stdinReadError, the
+// write's as it is, and the frames until then are a beginning of the same
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,15 +50,22 @@
 }
 
 // Gives the input in reads whose sizes the fuzzer picks; a size of 17 is a
-// read error instead.
+// read error instead, and no read may come after it.
 class fuzzedReader : public byteReader {
  public:
   fuzzedReader(std::string text, FuzzedDataProvider& sizes) : text_(std::move(text)), sizes_(sizes) {}
   readResult Read(char* buf, size_t size) override {
+    FUZZ_CHECK(!failure_);
     size_t left = text_.size() - pos_;
     // Once the sizes run out, the rest comes in one read with the end.
-    size_t n = sizes_.remaining_bytes() ? sizes_.ConsumeIntegralInRange<size_t>(0, 17) : left;
-    if (n == 17) return {0, false, error::make("read failed")};
+    size_t n = left;
+    if (sizes_.remaining_bytes()) {
+      n = sizes_.ConsumeIntegralInRange<size_t>(0, 17);
+      if (n == 17) {
+        failure_ = error::make("read failed");
+        return {0, false, failure_};
+      }
+    }
     n = std::min({n, size, left});
     std::memcpy(buf, text_.data() + pos_, n);
     pos_ += n;
@@ -63,17 +73,45 @@
     return {n, eof, {}};
   }
 
+  // The error that a read gave; none when no read failed.
+  const error& failure() const { return failure_; }
+
  private:
   std::string text_;
   size_t pos_ = 0;
   FuzzedDataProvider& sizes_;
+  error failure_;
 };
 
-void checkPump(FuzzedDataProvider& fdp) {
+// Collects what is written to it, the data of a failed write included. The
+// write numbered `failAt`, from 1, fails (0: none does), and no write may come
+// after it.
+class failingWriter : public byteWriter {
+ public:
+  explicit failingWriter(size_t failAt) : failAt_(failAt) {}
+  error Write(std::string_view data) override {
+    FUZZ_CHECK(!failure_);
+    text_ += data;
+    if (++writes_ == failAt_) failure_ = error::make("write failed");
+    return failure_;
+  }
+  const std::string& text() const { return text_; }
+  // The error that a write gave; none when no write failed.
+  const error& failure() const { return failure_; }
+
+ private:
+  size_t failAt_, writes_ = 0;
+  std::string text_;
+  error failure_;
+};
+
+// Runs the pump on a wire whose write numbered `failAt` fails (0: none does).
+void checkPump(FuzzedDataProvider& fdp, size_t failAt) {
   std::string text = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, fdp.remaining_bytes()));
   relayFixture fx;
-  fx.r.stdin = std::make_shared<fuzzedReader>(text, fdp);
-  stringWriter wire;
+  auto reader = std::make_shared<fuzzedReader>(text, fdp);
+  fx.r.stdin = reader;
+  failingWriter wire(failAt);
   int touches = 0;
   error err = fx.r.sendStdin(wire, [&] { ++touches; });
 
@@ -94,15 +132,24 @@
     sent += *f.D;
   }
   FUZZ_CHECK(lines.empty() || lines.back() == '\n');
-  FUZZ_CHECK(touches == frames);
+  // The frame of a failed write, the last one, may go without its touch.
+  FUZZ_CHECK(touches == frames || (wire.failure() && touches == frames - 1));
   std::string want = repaired(text);
-  if (err) {
+  if (wire.failure()) {
+    // A failed write ends the pump at once, and its error comes back as it
+    // is. The refused frame still goes on where the others stopped, and is
+    // "in-end" only after the whole input.
+    FUZZ_CHECK(err.is(wire.failure()) && !err.as<stdinReadError>());
+    FUZZ_CHECK(want.starts_with(sent));
+    FUZZ_CHECK(!ended || sent == want);
+  } else if (reader->failure()) {
     // A failed read ends the pump at once; what it sent is a beginning of
     // the input, cut at a character's edge.
-    FUZZ_CHECK(err.as<stdinReadError>() && !ended);
+    const auto* failed = err.as<stdinReadError>();
+    FUZZ_CHECK(failed && failed->err.is(reader->failure()) && !ended);
     FUZZ_CHECK(want.starts_with(sent));
   } else {
-    FUZZ_CHECK(ended && sent == want);
+    FUZZ_CHECK(!err && ended && sent == want);
   }
 }
 
@@ -111,7 +158,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zorvane::checkSplit(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzedDataProvider fdp(data, size);
-  zorvane::checkPump(fdp);
+  // Two runs, so that failing writes do not keep long inputs from being
+  // pumped to their end: one whose writes all succeed, and one where one of
+  // the first 16 writes fails, if the pump gets that far.
+  FuzzedDataProvider steady(data, size);
+  zorvane::checkPump(steady, 0);
+  FuzzedDataProvider failing(data, size);
+  zorvane::checkPump(failing, failing.ConsumeIntegralInRange<size_t>(1, 16));
   return 0;
 }
